A second BShelf built on a view that already has one silently takes the view over, while the first shelf still regards that view as its container. Deleting the first shelf then leaves the view with no shelf at all, although the second is still in use. A view should serve one shelf at a time. When a new shelf is built on it, the earlier one should save its changes, let go of its replicants and be left empty, and deleting it later should not disturb its successor. Ending these links, or switching dragging on or off, should also survive replicants being deleted meanwhile.

The link between a shelf and its container has two ends. The shelf holds fContainer, and the view holds a pointer to the shelf, which ViewPrivate(view).SetShelf(this) sets in _Init. As long as a view only ever meets one shelf, both ends agree. The present _Init does not ask whether the view already has a shelf, so a second construction changes the view's end and leaves the first shelf's end as it was.

Take a view v with shelf a, and then build shelf b on v. After the present _Init, a and b both have fContainer equal to v, while v was last told about b. If the program now deletes a, the destructor finds fContainer set, saves, cuts the draggers and calls ViewPrivate(fContainer).SetShelf(NULL). That call is meant to withdraw a, but it withdraws b. Shelf b is alive, its fContainer still says v, and the view no longer knows about it.

The opposite order is just as bad. If v is deleted while both shelves exist, the view can notify only the one shelf it knows, so b goes through _ContainerGone and a does not. Shelf a keeps a pointer to a deleted view, and its destructor later passes that pointer to ViewPrivate. Both failures have the same cause: the first shelf is never told that it has lost its container.

A narrower remedy would be to have the destructor call SetShelf(NULL) only if the view still names this shelf. That protects b when a is deleted first, but it has to look into the view to find out, and in the other order the view is already gone. So a destructor check covers only half of the problem, and the first shelf has to be released at the moment the second one arrives.

The function for that exists already. _ContainerGone saves if dirty, cuts the draggers' links, frees the records, leaves the looper and sets fContainer to NULL. That is the state a replaced shelf should be in, and it matches the documented behaviour that a shelf outlives its container as an empty one. In _Init I therefore look up the view's present shelf, call _ContainerGone on it if there is one, and only then register the new shelf. The destructor's early return on a NULL fContainer then does the rest without a new condition.

With the same example under the new lines, building b makes a save its changes and drop its records, and a.fContainer becomes NULL. Deleting a returns at once and v keeps b. Deleting v reaches b alone, which is right because a no longer refers to v.

The lookup reads the shelf field of the view's ViewExtras. I use Extras() and not NeedExtras(), because Extras() is NULL while a view has none, whereas NeedExtras() goes through the view's own _Extras(), which probably creates them. A view without extras has no shelf, so the answer in that case is NULL and construction proceeds as it does now.

One difference between the two uses of _ContainerGone matters. When the container is deleted, the replicants' views go with it. When the container passes to another shelf, the views stay in it. The function frees only records in both cases, so its code suits both, but its comments speak only of deletion and have to cover the second case too. The views left behind end up like those of a shelf that is deleted before its container: they remain children of the view, and their draggers have no shelf.

The second weakness lies in the loops over fReplicants. The destructor, _ContainerGone and SetAllowsDragging each run a range-based for loop over the vector and call into a dragger from inside it. _UpdateVisibility probably shows or hides a view, and _SetShelf may well do the same, so code of the program can run in the middle of the loop. If that code deletes a replicant of this shelf, the vector changes under the iterators. Replacing a shelf makes this more relevant, because the cutting then happens in a container that stays in use.

Suppose there are three records, the second has no dragger, and the call on the first dragger causes the third record to be deleted. The present loop keeps the end iterator it computed at the start, skips the second record, and then reads a third element that is no longer part of the vector, which is undefined behaviour. The new walk notes the three record pointers first. It calls the function for the first, skips the second because its dragger is null, and skips the third because the list no longer contains it.

I compare record pointers and not ids for that check. Pointers are distinct for live records by construction, while relying on ids would mean trusting whatever a saved file contains. The check is a linear search per record, so the walk is quadratic, which should not matter for the number of replicants a view can reasonably show. A view that is merely deleted during the walk is covered too, since _DraggerGone clears the pointer in its record and the walk reads the dragger afresh just before each call.

Saving and cutting belong together in that order, because live replicants are archived through their draggers. I put both steps into one file-local function, so the destructor and _ContainerGone cannot drift apart. The header stays as it is, so this cannot be a new member. _SetShelf and _UpdateVisibility are probably private to BDragger, so the calls to them are passed in as lambdas written inside BShelf's members, where the present code already makes the same calls.

A program that replaces a shelf will notice some things. The earlier shelf saves when its successor is constructed and not when it is deleted, it then reports no replicants, and adding to it gives B_NO_INIT. If both shelves share a file, saving early should help the new one read current contents, provided its constructor calls _Init before reading. For a shared stream, I still have to check at which point the constructor takes the stream's position. Programs with one shelf per view get the same sequence of save, cut and unregister as today.

A test should build two shelves on one view, with a dirty replicant and a save location in the first. It should check that the first has saved and counts zero replicants once the second exists, that deleting the first leaves the second able to receive a drop through the view, and that deleting the view before either shelf is safe. Another test should call SetAllowsDragging with a replicant whose view deletes a later one when its visibility changes, and check that the remaining draggers are still updated.

@@ -1,14 +1,19 @@
 /*
  * Ties a shelf to its container view and routes the messages that reach it. At construction the
- * shelf registers itself with the view through ViewPrivate. MessageReceived sends dropped archives
- * to _TakeDrop, remove requests to DeleteReplicant by id, and scripting requests to
- * _HandleProperty. Teardown runs through either the destructor or _ContainerGone: each saves if
- * dirty, then cuts every dragger's link to the shelf. The protected hooks default to accepting
- * everything with no shift.
+ * shelf registers itself with the view through ViewPrivate; a shelf that the view had before is
+ * released first, so a view serves one shelf at a time. MessageReceived sends dropped archives to
+ * _TakeDrop, remove requests to DeleteReplicant by id, and scripting requests to _HandleProperty.
+ * Teardown runs through either the destructor or _ContainerGone, the latter when the container is
+ * deleted or passes to another shelf. Both use release_replicants, which saves if dirty and then
+ * cuts the draggers' links to the shelf. The protected hooks default to accepting everything with
+ * no shift.
  */
 #include <Shelf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Debug.h>
@@ -23,9 +28,75 @@
 #include "interface/private/ViewState.h"
 
 using BPrivate::Replicant;
+using BPrivate::ViewExtras;
 using BPrivate::ViewPrivate;
 
 
+namespace {
+
+
+using ReplicantList = std::vector<std::unique_ptr<Replicant>>;
+
+
+// The shelf that the view is the container of at present; NULL when there is none. A view without
+// extras has no shelf, and asking does not give it any.
+BShelf*
+shelf_of(const BView* view)
+{
+	const ViewExtras* extras = ViewPrivate(view).Extras();
+	return extras != NULL ? extras->shelf : NULL;
+}
+
+
+// The record is only compared and never read, so it may have been freed already.
+bool
+has_record(const ReplicantList& replicants, const Replicant* record)
+{
+	return std::any_of(replicants.begin(), replicants.end(),
+		[record](const auto& replicant) { return replicant.get() == record; });
+}
+
+
+// Calls the function with the dragger of each replicant that has one. The function may run code of
+// the program, which may delete replicants or their views. The walk therefore goes over a copy of
+// the record pointers and looks at a record only while it is still in the list. Replicants that
+// are added meanwhile are not visited.
+template<typename Function>
+void
+for_each_dragger(const ReplicantList& replicants, Function function)
+{
+	std::vector<const Replicant*> records;
+	records.reserve(replicants.size());
+	for (const auto& replicant : replicants)
+		records.push_back(replicant.get());
+
+	for (const Replicant* record : records) {
+		if (!has_record(replicants, record))
+			continue;
+		// NULL when nothing is shown, or when the program has deleted the view.
+		if (record->dragger != nullptr)
+			function(record->dragger);
+	}
+}
+
+
+// What every end of a shelf's link to its container begins with. Saving comes before the draggers
+// are cut loose, because live replicants are archived through their draggers. The cut is passed in
+// by the shelf's members, which have access to the dragger's side of the link.
+template<typename Cut>
+void
+release_replicants(BShelf* shelf, const ReplicantList& replicants, Cut cut)
+{
+	if (shelf->IsDirty())
+		shelf->Save();
+	for_each_dragger(replicants, cut);
+}
+
+
+} // namespace
+
+
+// If the view has a shelf already, this one takes its place; see _Init.
 BShelf::BShelf(BView* view, bool allowDrags, const char* shelfType) :
 	BHandler(shelfType), fAllowsDragging(allowDrags)
 {
@@ -42,18 +113,12 @@
 BShelf::~BShelf()
 {
 	// A shelf without a container was either built from an archive or has already been through
-	// _ContainerGone, so nothing is left to release.
+	// _ContainerGone, so nothing is left to release. In particular, a shelf that was replaced must
+	// not touch its former container, which has another shelf now.
 	if (fContainer == NULL)
 		return;
-	// Saving comes before the draggers are cut loose, because live replicants are archived through
-	// their draggers.
-	if (IsDirty())
-		Save();
-	// Draggers whose views the program deleted were set to null by _DraggerGone and are skipped.
-	for (const auto& replicant : fReplicants) {
-		if (replicant->dragger != nullptr)
-			replicant->dragger->_SetShelf(NULL, 0);
-	}
+	release_replicants(
+		this, fReplicants, [](BDragger* dragger) { dragger->_SetShelf(NULL, 0); });
 	ViewPrivate(fContainer).SetShelf(NULL);
 }
 
@@ -82,27 +147,31 @@
 		debugger("BShelf: a shelf needs a container view.");
 		return;
 	}
+	// The view can name only one shelf. An earlier one would keep its pointer to the view without
+	// ever hearing of the view's end, and its destructor would take this shelf out of the view. So
+	// it loses its container now: it saves what has changed and stays behind empty, while the views
+	// of its replicants remain in the container.
+	BShelf* previous = shelf_of(view);
+	if (previous != NULL)
+		previous->_ContainerGone();
 	// This lets the container reach the shelf, for example through _ContainerGone when the
 	// container is deleted.
 	ViewPrivate(view).SetShelf(this);
 }
 
 
-// The container is being deleted, and the replicants' views with it.
+// The shelf loses its container. Either the container is being deleted, and the replicants' views
+// with it, or another shelf is being built on it, and the views stay where they are.
 void
 BShelf::_ContainerGone()
 {
 	// This runs while the views still exist, so replicants are archived from their current state.
-	if (IsDirty())
-		Save();
-	for (const auto& replicant : fReplicants) {
-		if (replicant->dragger != nullptr)
-			replicant->dragger->_SetShelf(NULL, 0);
-	}
-	// Only the records are freed here; the views go with the container.
+	release_replicants(
+		this, fReplicants, [](BDragger* dragger) { dragger->_SetShelf(NULL, 0); });
+	// Only the records are freed here; the views belong to the container in either case.
 	fReplicants.clear();
 	// After this the shelf gets no more messages, and with fContainer NULL, _Add returns
-	// B_NO_INIT.
+	// B_NO_INIT and the destructor leaves the former container alone.
 	if (Looper() != NULL)
 		Looper()->RemoveHandler(this);
 	fContainer = NULL;
@@ -114,7 +183,9 @@
 BShelf::_DraggerGone(const BDragger* dragger)
 {
 	// Only the pointer is cleared. The record keeps its index and archive, and since _TopOf then
-	// returns NULL, the replicant is saved from its stored archive.
+	// returns NULL, the replicant is saved from its stored archive. This may happen while
+	// for_each_dragger walks the list; the walk reads the pointer just before each call, so it
+	// skips a dragger that has gone.
 	for (const auto& replicant : fReplicants) {
 		if (replicant->dragger == dragger)
 			replicant->dragger = nullptr;
@@ -198,11 +269,8 @@
 {
 	fAllowsDragging = allows;
 	// Each live dragger refreshes its visibility at once; draggers whose views are gone are
-	// skipped.
-	for (const auto& replicant : fReplicants) {
-		if (replicant->dragger != nullptr)
-			replicant->dragger->_UpdateVisibility();
-	}
+	// skipped, also when they go during the walk.
+	for_each_dragger(fReplicants, [](BDragger* dragger) { dragger->_UpdateVisibility(); });
 }
 
 
